The configuration key benchmarks time reads of a configured value, but nothing shows how much of that time is the key's own work and how much is the registry underneath. Writes into the configured tree are not timed at all. I want the read of the stored port, and a write of a 32-bit value, each measured through the key and through direct registry calls in the same run.

The numbers must also be trustworthy. Today a failed setup write goes unnoticed, and the configured read then times a missing value. The program should stop with a message instead.

`BM_ReadConfiguredValue` times `key.getAttributeDword("Port", 7, 0x80000000)` and nothing else. That figure mixes two costs: what `PiConfigKey` does to turn its names into a registry path, and what the registry does to find the value. If the figure grows, I cannot tell from this program which of the two grew. A read of the same value straight from the registry gives the missing reference.

Writes have no figure at all. The setup calls `setAttribute` and `setAttributeDword` once each, outside any timed loop. Every registry call is one SQLite transaction, so a write probably costs far more than a read, and a change in that cost would pass unseen.

There is a second weakness in the same lines: the setup ignores the codes that its two writes return. Suppose the write of `Port` fails with code 5. The value is then absent, `getAttributeDword` returns its default of 7 on each iteration, and the benchmark still reports a time under the name of a configured read. With the new lines the setup sees a code other than 0, prints "cannot store the port" to `stderr` and aborts, so no misleading time appears.

I put that check in a small function, `require`, which takes a condition and a failure text. The alternative is `state.SkipWithError`, which suits a fault of a single benchmark. Here the setup runs once, inside the constructor of `Root`, where there is no `State`, and its result matters to more than one benchmark. Ending the program also matches `BenchRoot`, which aborts when it cannot make its directory. The cost is that an abort leaves the temporary directory behind, which I accept for a run that is worthless anyway.

The setup check alone is not quite enough, because a write may succeed and the read may still miss the value. `BM_ReadConfiguredValue` therefore reads `Port` once before its loop and requires 8471. With a healthy store that read gives 8471 and the loop runs as it does now. If it gives the default 7, the program stops with "the port does not read back". The extra read happens before the loop, so it does not enter the measured time.

For the direct read I use `regQueryValueBelowA`, which opens the key, queries the value and closes the key in one transaction. It is the call meant for point reads, so it is the fairest floor for a single lookup. I choose the narrow form because the benchmark through the key also passes narrow names. A wide call on one side would add a difference in text conversion to the comparison. Whether the key itself uses the same call still has to be checked in its implementation, but the comparison is useful either way, since it sets the key against the cheapest way to get the value.

The path for the direct calls comes from the key's own `buildKeyPath`, with `kScopeOwn`, `kPathOwn`, `kPersistenceOwn`, null names and `kLocationConfigured`. Writing the path out as a literal would be shorter, but it would repeat the store's layout in the benchmark and would go wrong silently if that layout moved. The path is composed before the loop, so the direct figure leaves out path composition, and the gap between the two figures is the key's share. The keys have scope 0 and no user hive, so `kHkeyCurrentUser` is the matching root.

The direct write needs three calls: `regCreateKeyExA`, `regSetValueExA` and `regCloseKey`. I could open the handle once and time only the set, but that would compare a lone set with an operation that has to reach its key first. Creating the key is also right in meaning, because writes through the key create missing keys. The handle is closed whether or not the set succeeds, so a long run does not pile up open handles. If the create fails, there is no handle, and its code is returned at once.

Both write benchmarks store under the name `Written` and not under `Port`. Benchmarks can be filtered and repeated, so `Port` has to keep the value 8471 that the read benchmarks require. The stored number grows with each iteration, 1 first, then 2, so that no layer can save work by noticing equal data. The first iteration may create the value while later ones overwrite it, and over many iterations that difference disappears.

A write can also fail in the middle of a run, for instance when another process holds a lock for too long. Checking each result with `require` inside the loop would work, but I prefer to keep the loop body small. The codes are combined with a bitwise or into `rc`, which is checked after the loop. If one write returns 170 and the others return 0, `rc` ends as 170 and the program stops with the failure text. The exact code is lost when two different failures mix, but only the distinction between zero and nonzero matters here.

No separate test is needed, because the checks pin down what matters. The setup writes return 0, the value read through the key is 8471, and the direct read returns code 0 and the same 8471. That last check also shows that the composed path names the place where the key stored the value. When it holds, the two read benchmarks are known to do the same job.

The names of the present benchmarks stay, so figures recorded under them can still be compared. The comment at the top gains a sentence about the direct calls, since they are now part of what the program measures. The one thing that a person running the program may notice, apart from three more result lines, is that a broken store now ends the run.

@@ -1,8 +1,11 @@
 // The configuration key: building a key (with its read of the active environment), composing a key path,
 // and reading a value through every tree of the lookup (restrictions, both mandates trees, the
 // configured tree, both suggestions trees) beside a plain read of the configured tree alone, in the
-// same run. The registry stand-in lives under a temporary HLX_ROOT.
+// same run. A read and a write of the configured tree also run beside the same work done by direct
+// registry calls on a path composed once, which shows what the key itself costs. The registry stand-in
+// lives under a temporary HLX_ROOT.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,6 +32,13 @@
     }
 };
 
+// Ends the program when the store is not as a benchmark needs it: its times would belong to other work.
+void require(bool condition, const char* failure) {
+    if (condition) return;
+    fprintf(stderr, "config key benchmark: %s\n", failure);
+    abort();
+}
+
 struct Root {
     hlx::test::BenchRoot place{"config"};
     Root() {
@@ -36,15 +46,43 @@
         hlx::config::setEnvironmentResolver(&environment);
         // A configured tree with an active environment and one value.
         const PiConfigKey root("", "", 0, 0, 1);
-        root.setAttribute("Current Environment", "My Connections");
+        require(root.setAttribute("Current Environment", "My Connections") == 0,
+                "cannot store the environment");
         const PiConfigKey communication("", "Communication", 0, 2, 1);
-        communication.setAttributeDword("Port", 8471);
+        require(communication.setAttributeDword("Port", 8471) == 0, "cannot store the port");
     }
 };
 
 Root& root() {
     static Root instance;
     return instance;
+}
+
+// The key's own path in the configured tree, for the direct registry calls.
+PiString configuredPath(const PiConfigKey& key) {
+    return key.buildKeyPath(kScopeOwn, kPathOwn, nullptr, nullptr, nullptr, nullptr, kLocationConfigured,
+                            kPersistenceOwn);
+}
+
+uint32_t registryReadDword(const PiString& path, const char* name, uint32_t* value) {
+    uint32_t type = 0;
+    uint32_t size = sizeof(*value);
+    return hlx::os::regQueryValueBelowA(hlx::os::kHkeyCurrentUser, path.c_str(), name, &type,
+                                        reinterpret_cast<uint8_t*>(value), &size);
+}
+
+// Opens the key (creating it when it is missing), sets the value and closes the key.
+uint32_t registryWriteDword(const PiString& path, const char* name, uint32_t value) {
+    hlx::os::HKEY handle = 0;
+    uint32_t disposition = 0;
+    uint32_t rc = hlx::os::regCreateKeyExA(hlx::os::kHkeyCurrentUser, path.c_str(), "",
+                                           hlx::os::reg::kOptionNonVolatile, hlx::os::reg::kSetValue,
+                                           nullptr, &handle, &disposition);
+    if (rc != 0) return rc;
+    rc = hlx::os::regSetValueExA(handle, name, hlx::os::reg::kDword,
+                                 reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+    hlx::os::regCloseKey(handle);
+    return rc;
 }
 
 void BM_ConstructKey(benchmark::State& state) {
@@ -97,8 +135,40 @@
 void BM_ReadConfiguredValue(benchmark::State& state) {
     root();
     const PiConfigKey key("", "Communication", 0, 2, 1);
+    require(key.getAttributeDword("Port", 7, 0x80000000) == 8471, "the port does not read back");
     for (auto _ : state) benchmark::DoNotOptimize(key.getAttributeDword("Port", 7, 0x80000000));
 }
 BENCHMARK(BM_ReadConfiguredValue);
 
+void BM_RegistryReadValue(benchmark::State& state) {
+    root();
+    const PiString path = configuredPath(PiConfigKey("", "Communication", 0, 2, 1));
+    uint32_t value = 0;
+    require(registryReadDword(path, "Port", &value) == 0 && value == 8471,
+            "the registry does not give the port");
+    for (auto _ : state) benchmark::DoNotOptimize(registryReadDword(path, "Port", &value));
+}
+BENCHMARK(BM_RegistryReadValue);
+
+// The writes store a new number each time, under a name that no read benchmark uses.
+void BM_WriteValue(benchmark::State& state) {
+    root();
+    const PiConfigKey key("", "Communication", 0, 2, 1);
+    uint32_t value = 0;
+    uint32_t rc = 0;
+    for (auto _ : state) rc |= key.setAttributeDword("Written", ++value);
+    require(rc == 0, "a write through the key failed");
+}
+BENCHMARK(BM_WriteValue);
+
+void BM_RegistryWriteValue(benchmark::State& state) {
+    root();
+    const PiString path = configuredPath(PiConfigKey("", "Communication", 0, 2, 1));
+    uint32_t value = 0;
+    uint32_t rc = 0;
+    for (auto _ : state) rc |= registryWriteDword(path, "Written", ++value);
+    require(rc == 0, "a direct registry write failed");
+}
+BENCHMARK(BM_RegistryWriteValue);
+
 }  // namespace
